The network change tests count how often the application's callback is asked for other hosts, but they ignore which player and which URL it is asked about. An engine that passed a wrong player id, or mixed up two players, would still pass, although an application needs both values to choose its answer.

The tests should check the player id and the URL for sources that are not preloaded. They should also cover two players running at the same time, and a change of network while no callback is registered, where playback must still reach its end.

The callback receives a player id, a buffer with its size, a network state and a URL. In the present `answerDomains` the first parameter has no name, so the id is thrown away on entry. The URL is available, but the lines at the start of the function only increment `sAsked` and look at the buffer. The tests can therefore tell that a question came and that the buffer was clean, but not whom or what the question was about.

That is a real gap, because the engine's interface describes the first argument as the player id and the fifth as the URL. An application with several players has nothing else to tell one question from another. If the engine passed 0 instead of the id, `sAsked` would still go from 0 to 1, and the wait in the second test, which only requires `sAsked > 0`, would succeed.

I want to keep each URL under the id it came with. A map from player id to a vector of URLs does this with little code: the callback appends to `sUrls[playerId]`, and a test looks up the id of the player it holds. `getPlayerId()` is documented as unique in the process and never used again, so entries from an earlier player in the same test cannot be taken for those of the current one. That matters because the existing cases run several players in a loop, and the map needs no clearing between them.

The obvious alternative is two more atomics, one for the last id and one for the last URL. A `std::string` cannot be held in a `std::atomic`, and two separate values could come from two different questions. Keeping only the last question would also make the case with two players depend on the order of the calls. A mutex around the map avoids both problems, and the callback holds it only for one insertion.

The order inside the callback matters. The tests wait for `sAsked` to become positive and then go on, so the URL has to be stored before the counter is incremented. Otherwise a test could see the count, look into the map and find nothing yet. With the insertion first, any test that sees the increment also finds the URL. The callback already allows for a null `url` before it writes its answer, so I store an empty string in that case instead of constructing a string from a null pointer.

`SetUp` has to clear the map, since it is file-level state like the atomics. Unique ids would keep stale entries from doing harm, but starting each test empty is easier to reason about. I clear it before `answerDomains` is registered, so no question of the new test can be lost.

In the second test each iteration plays one film without preloading and waits for the question. Right after that wait I can require that at least one URL is stored under this player's id, and that the first one equals `server.url()`. Take a player with id 7. With a correct engine the map holds the film's URL under 7 and both checks pass. If the engine passed 0, the present lines would accept it, while the lookup under 7 would now give an empty vector and the `ASSERT_FALSE` would stop the test.

The first test is more varied, so the checks there must not claim more than the code supports. For the cases with 25 pictures, which play a single film, I expect the question to carry the source's whole URL, including its query. For the play list cases the question may be about the list or about a segment, and I do not want the test to decide which. Both come from the first host, so there I require only that the URL begins with that host's root. One `starts_with` with a chosen prefix covers both kinds.

I look only at the first question in that test. Once the download has moved, a later question could reasonably name the second host, and nothing here says that it must not. The preloaded cases stay out of this check as well. There the download is opened before the player exists, and I have not settled under which id the engine must ask about it. The id would have to be specified before a test could pin it down, so the new check runs only when `each.preloaded` is false.

Two players at the same time are the situation in which the id really matters, so they get a test of their own. Both play the same `Film` object, but under `/one` and `/two`, so that their URLs differ. The film's changeable members are atomics and its body is constant, which makes it safe to serve on two connections. Both players must have shown 3 pictures before any change is triggered, so both downloads are standing at half of the film.

I do not want this test to assume whether a change told to one player also reaches the other. It therefore waits until the player that was told has at least one URL under its id, and then requires that every URL under that id is that player's own. Suppose the ids are 7 and 8: the map may hold `/one` under 7 and `/two` under 8, once or several times, and the test passes. If the ids were swapped, `/two` would stand under 7 and the comparison would fail. A count of exactly one question per player would be stricter, but it would fix something that the interface does not promise.

In this test the callback answers -1, so no new host is offered and both players stay with their server. After the questions are checked, the limit goes to `SIZE_MAX`, and both players must reach event 1001 with 25 pictures. That is the same outcome the second test already expects from this film after a refusal. It also shows that a question about one player does not leave the other one hanging.

The last gap is a change of network with no callback registered. `TearDown` passes a null pointer to remove the callback, so this is a normal state of the engine, but no test changes the network in it. The new test removes the callback before the player is made, triggers the change while the film stands at its half, and lets the rest through. It expects 25 pictures, event 1001 and a count of 0 in `sAsked`. I do not check the number of requests, because reconnecting to the same server would also be an acceptable way to finish the film.

There is no question to wait for in that test, so the change and the release of the film follow each other directly. That is fine, because the expected outcome does not depend on which of the two the engine handles first. Elsewhere `change` already expects 0 even for a local file that needs no host, so I expect the same return value here. The untimed property is set in both new tests, and by its documentation it drops no picture, so the exact count of 25 is safe.

The rest is small. The mutex, the map, the strings and the vectors need their standard headers. The opening comment speaks only of file-level atomics carrying what the callback saw, which would no longer be the whole truth, so it should name the map and its mutex and mention the new kinds of checks. The existing checks all stay, and so do the answers that the callback gives, so the cases that are covered today keep their meaning.

@@ -2,14 +2,20 @@
  * Tests how the player handles a network change. It asks the application for other hosts through a
  * registered plain-function callback, and the download must then go on from one of them. The
  * fixture registers answerDomains before each test and removes it after. The file-level atomics
- * carry what the callback should answer and what it saw, across the player's thread and the test.
- * Each case plays from one loopback server that stalls or stays silent, triggers the change, and
- * checks that the second server got the request with its own Host header.
+ * carry what the callback should answer and what it saw, across the player's thread and the test;
+ * the URLs it was asked about are kept by player id in a map behind a mutex.
+ * The cases of a successful change play from one loopback server that stalls or stays silent,
+ * trigger the change, and check that the second server got the request with its own Host header.
+ * The others check that playback goes on without a new host, and whom the callback is asked about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/playback/loopback_server.h"
 #include "engine/playback/watched_player.h"
@@ -24,8 +30,16 @@
 std::atomic<int> sAsked{0};
 std::atomic<int> sResult{0};
 std::atomic<bool> sBufferIsZero{false};
-
-int answerDomains(int, char *buffer, int size, int &state, const char *url, const char *) {
+// The URLs that the callback was asked about, in order, under the player id that came with them.
+std::mutex sUrlsMutex;
+std::map<int, std::vector<std::string>> sUrls;  // guarded by sUrlsMutex
+
+int answerDomains(int playerId, char *buffer, int size, int &state, const char *url, const char *) {
+    {
+        // Before the count, so that a test that sees the count finds the URL as well.
+        const std::lock_guard lock(sUrlsMutex);
+        sUrls[playerId].push_back(url ? url : "");
+    }
     ++sAsked;
     // True only when the size offered is 4095 and all 4096 bytes up to and including buffer[size]
     // are zero, so the check covers the terminator slot as well.
@@ -42,11 +56,22 @@
     void SetUp() override {
         sAsked = 0;
         sResult = 0;
+        {
+            const std::lock_guard lock(sUrlsMutex);
+            sUrls.clear();
+        }
         oriplayer::setNetworkSwitchDomainCB(&answerDomains);
     }
     void TearDown() override { oriplayer::setNetworkSwitchDomainCB(nullptr); }
 
     static void change(WatchedPlayer &player) { EXPECT_EQ(player.set(3901, 1), 0); }
+    // What the callback was asked about under the id of this player; ids are never used again, so
+    // nothing of an earlier player is among it.
+    static std::vector<std::string> urlsAskedFor(const WatchedPlayer &player) {
+        const int id = player->getPlayerId();
+        const std::lock_guard lock(sUrlsMutex);
+        return sUrls[id];
+    }
     const std::string film_ = clipBytes("sound_longer.mkv");
 };
 
@@ -110,6 +135,13 @@
         EXPECT_EQ(player.pictures().size() + static_cast<std::size_t>(player.dropped()), each.pictures);
         EXPECT_EQ(player.events(), "306 1000 1017 1001");
         EXPECT_TRUE(sBufferIsZero);
+        if (!each.preloaded) {
+            const std::vector<std::string> urls = urlsAskedFor(player);
+            ASSERT_FALSE(urls.empty()) << "the callback gets the id of the player";
+            // With a play list the question may be about the list or a segment; both are the first
+            // host's. Later questions may name the second host.
+            EXPECT_TRUE(urls[0].starts_with(each.pictures == 25 ? url : first.url("/"))) << urls[0];
+        }
         ASSERT_FALSE(second.requests().empty());
         const Connection request(-1, second.requests()[0]);
         EXPECT_EQ(request.header("Host"), second.address());
@@ -138,6 +170,9 @@
         ASSERT_TRUE(player.waitForPictures(3));
         change(player);
         ASSERT_TRUE(support::eventually([] { return sAsked > 0; }));
+        const std::vector<std::string> urls = urlsAskedFor(player);
+        ASSERT_FALSE(urls.empty()) << "the callback gets the id of the player";
+        EXPECT_EQ(urls[0], server.url());
         // Once the callback has been asked, the rest of the film is let through, so all 25
         // pictures come from the first server.
         film.limit = SIZE_MAX;
@@ -152,5 +187,53 @@
     EXPECT_EQ(sAsked, 0) << "a file needs no host";
 }
 
+TEST_F(NetworkChange, TwoPlayersAtOnceAreAskedAboutUnderTheirOwnIds) {
+    const PropertyGuard untimed(oriplayer::kPropertyUntimed, "1");
+    Film film(film_);
+    film.limit = film.size() / 2;
+    LoopbackServer server;
+    server.on("/one", std::ref(film));
+    server.on("/two", std::ref(film));
+    sResult = -1;
+    WatchedPlayer one({server.url("/one")});
+    WatchedPlayer two({server.url("/two")});
+    const struct {
+        WatchedPlayer &player;
+        std::string url;
+    } both[] = {{one, server.url("/one")}, {two, server.url("/two")}};
+    for (const auto &each : both) each.player.play();
+    for (const auto &each : both) ASSERT_TRUE(each.player.waitForPictures(3)) << each.url;
+    for (const auto &each : both) {
+        change(each.player);
+        ASSERT_TRUE(support::eventually([&] { return !urlsAskedFor(each.player).empty(); })) << each.url;
+    }
+    // How often each is asked about is left open, but never with the URL of the other.
+    for (const auto &each : both) {
+        for (const std::string &url : urlsAskedFor(each.player)) EXPECT_EQ(url, each.url);
+    }
+    film.limit = SIZE_MAX;
+    for (const auto &each : both) {
+        ASSERT_TRUE(each.player.waitForEvent(1001)) << each.url << each.player.events();
+        EXPECT_EQ(each.player.pictures().size(), 25u);
+    }
+}
+
+TEST_F(NetworkChange, WithoutACallbackTheFilmIsPlayedToItsEnd) {
+    const PropertyGuard untimed(oriplayer::kPropertyUntimed, "1");
+    oriplayer::setNetworkSwitchDomainCB(nullptr);
+    Film film(film_);
+    film.limit = film.size() / 2;
+    LoopbackServer server;
+    server.on("/film", std::ref(film));
+    WatchedPlayer player({server.url()});
+    player.play();
+    ASSERT_TRUE(player.waitForPictures(3));
+    change(player);
+    film.limit = SIZE_MAX;
+    ASSERT_TRUE(player.waitForEvent(1001)) << player.events();
+    EXPECT_EQ(player.pictures().size(), 25u);
+    EXPECT_EQ(sAsked, 0) << "the callback was removed";
+}
+
 }  // namespace
 }  // namespace test
